The trigger tests exercise the box area thinly. The player passes through it only downward, and the check ends with the row running once; what follows when he stands past the box is not pinned. The horizontal ends of the box are not checked either, so a wrong half size or a lopsided box would go unnoticed. Please cover crossing in both directions, the looping sound's stop after each crossing, and the four sides just inside and just outside. Also check that an area of another kind ignores a player who moves past within one frame.

The box branch of PlayerInArea is the subtle part of this class. CGameTrigger.h says that the area meets the player's box at his position or at his last one, so that somebody who crosses a thin area within one frame is caught. The present check sets m_LastPos to above and m_Pos to below, expects PlayerInArea to be true, runs one Update and expects one run. That proves the downward crossing and nothing beyond that frame.

Two things are missing there. The first is the opposite direction. If the swept box were built with its lower edge always taken from the current position and its upper edge from the last one, a downward move would work and an upward move would give an inverted box that meets nothing. Someone jumping up through a trigger would then miss it, and the present lines would still pass.

The second is the frame after the crossing. Once the player stands still past the box, his last position equals his current one, so neither position meets the area and the trigger has to count him as gone. The header promises that the row's looping sounds are stopped once on leaving. For a thin box this matters more than for a circle, because the inside state usually lasts a single update. If the stop failed here, the loop would keep playing after a player had merely dropped through.

So I run the crossing in a loop over two ways, above to below and below to above. Each pass expects one waiting message after the crossing update and m_bInside set. It then places the player at the end point, updates twice, and expects no message, m_bInside clear and one more Stop of k_loopSound. The second update shows that the stop is not repeated. I clear SoundRecorder before the loop, so after the first pass the Stop count is 1 and after the second it is 2. Before the second pass leaves the box, the count still has to be 1.

I do not add a count of Play calls to these passes. The script's sound action probably starts the loop again after a Stop, but that is the script's behaviour and not the trigger's. The stop and the message count are what the trigger itself answers for.

The horizontal extent needs a test of its own, since it concerns geometry and not the script. The area is centred at (10, 10, 3) with half sizes 2 and 1, so it covers x from 8 to 12 and y from 9 to 11. I read the player's box once at the origin and derive from it the position at which his box just touches each edge. Deriving it is better than writing positions down, because the kit model's box size is not this test's business. I also choose his height so that the middle of his box lies at 3, which keeps the thin height range out of the question.

Take a player box that reaches 0.4 to each side as an example. At the +x side the touching position is x = 12.4. Moved 0.1 inward he stands at 12.3, his box begins at 11.9, and he has to be inside. Moved 0.1 outward he stands at 12.5, his box begins at 12.1, and he has to be outside. The present lines try neither position. I stay 0.1 away from exact contact on purpose: the bounds are inclusive by the header, but the sums that lead to the edge are rounded floats, and a check at equality could fail for that reason alone.

Each side also gets three moves. Coming in from outside and going out from inside both count as inside, because one of the two positions meets the area. A move that starts outside and goes a further unit away does not count. This pins the use of the last position horizontally as well, and it guards against a sweep that reaches further than the two positions justify. I leave diagonal moves around a corner alone, since a box around both positions can cover a corner that the player never touches, and I do not want to fix that as a requirement.

All of this needs the player to have different last and current positions, which place cannot express because it sets both to the same point. A small move helper beside it, taking from and to, keeps the new cases readable and replaces the two direct assignments in the crossing test. Giving place an optional second argument would be the alternative, but its comment says that the player stands still, and a separate name keeps that true.

With that helper I can also sharpen the check on the other kind of area. Its loop only asks about a player standing still at c.at. I add a move from 5 before that point to 5 past it along x and expect false again. If the sweep were ever applied before the kind is examined, this would show it, while the standing cases might not. The comment at the top of the tests lists what they cover, so it has to mention both crossing directions and the sides of the box.

@@ -1,6 +1,7 @@
 // Game triggers made by the level from its trigger way points: the circle
 // with and without the height check, the thin box swept by the player's
-// move, other kinds, the script run while inside and its stop on leaving,
+// move either way, the box's four sides, other kinds, the script run while
+// inside and its stop on leaving,
 // rows the level does not hold, and a trigger at work in the level's frame.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
         const int n = (b->m_InboxWrite - b->m_InboxRead + ACTOR_INBOX_SIZE) % ACTOR_INBOX_SIZE;
         b->m_InboxRead = b->m_InboxWrite = 0;
         return n;
+    }
+    //! The player moved from one point to the other within the last frame.
+    void move(const vector3df& from, const vector3df& to)
+    {
+        run.boy->m_LastPos = from;
+        run.boy->m_Pos = to;
     }
     //! The player at p, standing still there.
     void place(const vector3df& p)
@@ -84,6 +91,9 @@
         EXPECT_EQ(free->PlayerInArea(), c.free) << c.at.X << " " << c.at.Y << " " << c.at.Z;
         EXPECT_EQ(flat->PlayerInArea(), c.flat) << c.at.X << " " << c.at.Y << " " << c.at.Z;
         EXPECT_FALSE(other->PlayerInArea());
+        // Nor does it hold a player who moves past within one frame.
+        t.move(c.at - vector3df(5, 0, 0), c.at + vector3df(5, 0, 0));
+        EXPECT_FALSE(other->PlayerInArea());
     }
 }
 
@@ -111,11 +121,65 @@
         t.place(p);
         EXPECT_FALSE(box->PlayerInArea());
     }
-    boy->m_LastPos = above;
-    boy->m_Pos = below;
-    EXPECT_TRUE(box->PlayerInArea());
-    box->Update(30);
-    EXPECT_EQ(t.takeRuns(), 1);
+    // Down or up through it the row runs in that frame; standing past it
+    // afterwards he has left, and the looping sound is stopped once.
+    SoundRecorder::clear();
+    const vector3df ways[2][2] = {{above, below}, {below, above}};
+    for (int i = 0; i < 2; ++i)
+    {
+        t.move(ways[i][0], ways[i][1]);
+        EXPECT_TRUE(box->PlayerInArea());
+        box->Update(30);
+        EXPECT_EQ(t.takeRuns(), 1);
+        EXPECT_TRUE(box->m_bInside);
+        EXPECT_EQ(SoundRecorder::count(SoundCall::Stop, k_loopSound), i);
+
+        t.place(ways[i][1]);
+        box->Update(30);
+        box->Update(30);
+        EXPECT_EQ(t.takeRuns(), 0);
+        EXPECT_FALSE(box->m_bInside);
+        EXPECT_EQ(SoundRecorder::count(SoundCall::Stop, k_loopSound), i + 1);
+    }
+}
+
+// The box ends at its half sizes on all four sides: the player is inside
+// when his box reaches 0.1 over the edge, outside when it ends 0.1 short.
+TEST(GameTrigger, BoxEndsAtItsHalfSizesOnEverySide)
+{
+    formats::LevelFiles files = objectFiles(1);
+    files.level.waypoint(WP_TRIGGER, {10, 10, 3}).area(2, {2, 1, 5});
+    TriggerLevel t(files);
+    ASSERT_TRUE(t.ready());
+    CGameTrigger* box = t.trigger(0);
+    t.place(vector3df(0, 0, 0));
+    const vector3df lo = t.run.boy->GetBox().MinEdge, hi = t.run.boy->GetBox().MaxEdge;
+    // The middle of his box at the area's height.
+    const float z = 3.0f - (lo.Z + hi.Z) / 2;
+    struct Side
+    {
+        const char* name;
+        vector3df touching, outward;
+    };
+    const Side sides[] = {{"+x", {12 - lo.X, 10, z}, {1, 0, 0}},
+                          {"-x", {8 - hi.X, 10, z}, {-1, 0, 0}},
+                          {"+y", {10, 11 - lo.Y, z}, {0, 1, 0}},
+                          {"-y", {10, 9 - hi.Y, z}, {0, -1, 0}}};
+    for (const Side& s : sides)
+    {
+        const vector3df in = s.touching - s.outward * 0.1f, out = s.touching + s.outward * 0.1f;
+        t.place(in);
+        EXPECT_TRUE(box->PlayerInArea()) << s.name;
+        t.place(out);
+        EXPECT_FALSE(box->PlayerInArea()) << s.name;
+        // One of the two positions is enough, coming or going.
+        t.move(out, in);
+        EXPECT_TRUE(box->PlayerInArea()) << s.name;
+        t.move(in, out);
+        EXPECT_TRUE(box->PlayerInArea()) << s.name;
+        t.move(out, out + s.outward);
+        EXPECT_FALSE(box->PlayerInArea()) << s.name;
+    }
 }
 
 // Inside in normal play the row runs in every update; when play stops
